The restore tests cover a media allocation that fails twice and one that fails eleven times, but not the case between them where the last permitted attempt succeeds. The two-failure test also stops at counts and does not look at what the player holds afterwards. Cover ten failures followed by success, and check after a retried allocation that the firmware drives and data drive are correct.

The test for two failures ends by counting: three messages of type 4, three media erases (0xC5, 0x07) and three allocations (0xC5, 0x06). That proves the loop ran three times, but says nothing about the result. A rewrite that returned ST_OK after a retry with a drive written to the wrong place, or with the data drive badly formatted, would satisfy those counts. The next test, AnAllocationFailingElevenTimesEndsWithTheLastFailure, takes the other extreme, where no attempt works and message 28 does not appear.

Between them lies the boundary that a retry loop most easily gets wrong. If eleven attempts are the limit, the eleventh may still succeed, and that success has to count. A loop that checks its limit before it looks at the last status would report failure there. Neither existing case would notice: with two failures the limit is far away, and with eleven the failure is the right answer anyway. Faults::failTimes sets how often the fault strikes, and 0 means every time, so a value of 10 gives exactly this situation.

With failTimes at 2, the present lines accept three erases and three allocations and stop. I let that test go on to ResetChip and then to ExpectFirmwareOnThePlayer and ExpectDataDriveFormatted, so the same input must also leave correct media. With failTimes at 10, RewriteMedia must return ST_OK after eleven messages of type 4. The erase and allocation sub-commands must read 0x07, 0x06 eleven times over, which makes 22 entries. Message 28 must appear exactly once, because only the successful attempt may reach the data drive.

I compare the sequence of sub-commands in the new case instead of two totals. Eleven of each would also come out if two erases were followed by two allocations, whereas each attempt is meant to allocate on freshly erased media. Only 0x06 and 0x07 under opcode 0xC5 are kept from the history, so the writes and other commands of the successful attempt do not tie the check to details it is not about. The history and the messages are cleared after the lock, so that both belong to RewriteMedia alone.

I considered folding the failure counts into one loop inside a single test, but a player whose fault is already spent and whose media is already rewritten is a poor start for the next count. A separate test gets a fresh player from the fixture and names the boundary when it fails. The case of eleven failures stays as it is, since it pins the error path. Both extended paths reset the chip before the media is compared, so the comparison covers what remains on the player after its restart. No new helper or include is needed.

@@ -327,6 +327,10 @@
   EXPECT_EQ(types[0], 4);
   EXPECT_EQ(Count(0xC5, 0x07), 3u);  // a new media erase each time
   EXPECT_EQ(Count(0xC5, 0x06), 3u);
+  // The counts say nothing about the result: the attempt that worked must leave a whole player.
+  ASSERT_EQ(device.ResetChip(), ST_OK);
+  ExpectFirmwareOnThePlayer(std::string(KIVO_FIRMWARE_DIR) + "/129");
+  ExpectDataDriveFormatted();
 }
 
 TEST_F(Restore, AnAllocationFailingElevenTimesEndsWithTheLastFailure) {
@@ -345,6 +349,35 @@
   EXPECT_EQ(Count(0xC5, 0x06), 11u);
   EXPECT_EQ(world.updater.GetErrorObject()->GetText(), ExpandTexts(world.resource, L"[text 253]"));  // device error 0x0301
   EXPECT_EQ(std::count(types.begin(), types.end(), 28), 0);  // the data drive is not touched
+}
+
+TEST_F(Restore, AnAllocationFailingTenTimesSucceedsOnTheLastAttempt) {
+  emu::Faults faults;
+  faults.failCommand = 0x06;
+  // The first attempt and nine retries fail. The tenth retry is the last one allowed, and its
+  // success must count.
+  faults.failTimes = 10;
+  world.emulated->SetFaults(faults);
+  ASSERT_EQ(device.Open(), ST_OK);
+  ASSERT_EQ(device.OpenAndLockVolume(), ST_OK);
+  world.emulated->ClearHistory();
+  progress.messages.clear();
+  ASSERT_EQ(device.RewriteMedia(), ST_OK);
+  // Each attempt erases the media (0x07) and then allocates (0x06). The order is compared, since
+  // equal totals would not show an allocation on media that was not erased again.
+  std::vector<std::uint8_t> expected;
+  for (int attempt = 0; attempt < 11; ++attempt) expected.insert(expected.end(), {0x07, 0x06});
+  std::vector<std::uint8_t> sent;
+  for (const auto& [op, sub] : world.emulated->History()) {
+    if (op == 0xC5 && (sub == 0x06 || sub == 0x07)) sent.push_back(sub);
+  }
+  EXPECT_EQ(sent, expected);
+  const auto types = progress.Types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), 4), 11);
+  EXPECT_EQ(std::count(types.begin(), types.end(), 28), 1);  // only the last attempt gets to the data drive
+  ASSERT_EQ(device.ResetChip(), ST_OK);
+  ExpectFirmwareOnThePlayer(std::string(KIVO_FIRMWARE_DIR) + "/129");
+  ExpectDataDriveFormatted();
 }
 
 TEST_F(Restore, AMediaEraseFailureEndsAtOnce) {
